The live view's text line, "text ends at HH:MM:SS (M'SS" left)", is hardly tested as a countdown. During a run the tests read it once, near the start of a text. They compare the named end with the last key-up, but of the time left they check only the closing words, so a wrong or frozen figure would pass. Please have the tests follow the line through whole texts, including the later texts of a repeating beacon, each with its own end and next start. Cover more boundary values of the time texts too. Operators plan around these figures.

The live view promises two things in its text line while a text is sent: the instant the text ends, and how much of it is left. The present checks treat these very differently. The end is compared with the last "key off" the port recorded, within 1000 ms. The time left is only required to finish with the characters `" left)`, so its value is never read.

That leaves a concrete hole. Take the clock at 12:00:01.2 and a text whose last key-up falls just after 12:01:04. A correct label reads "text ends at 12:01:04 (1'03" left)". If the view showed "(9'59" left)" instead, `TimeIn` would still read 12:01:04, the suffix would still match, and the test would pass. A figure that never moved would pass too, because the label is captured in `ends` once and not looked at again before the engine leaves `Transmitting`.

So the first thing I need is a way to read the figure. `TimeIn` takes eight characters after a given phrase and hands them to `core::TimeTextToSeconds`, which suits a time of day but not a duration written as minutes, an apostrophe and two digits of seconds. I add a small sibling, `LeftIn`, which returns the duration in ms, or -1 when the text names none. For the wrong label above it gives 599'000, and for the correct one 63'000.

The second thing is a check that runs for the length of a text. I put it in the fixture as `ExpectCountdownToTheLastKeyUp`, because three tests want it. It refreshes the view at each tick while the engine is in `Transmitting`. It requires the named end to stay the one first shown, and the time left never to grow. It also requires the time left to agree with the distance from the clock to the named end. Once the engine has left the text, it compares the end with the last recorded key-up, with the same 1000 ms tolerance as today.

The agreement with the clock needs a tolerance as well. The label works in whole seconds while the clock moves in steps of 100 ms, so the parts of a second it drops can put the sum off by almost a second. At 12:00:01.2, the end at 12:01:04 is 62'800 ms away while the label says 63'000, a difference of 200 ms. The wrong label would be off by 536'200 ms. A limit of 1000 ms accepts the first and rejects the second without tying the test to one way of rounding.

I considered building the expected label with `transmit::TextEndsText` and comparing strings. That would need the exact end in ms, which the view keeps to itself, and it would check the view with the very function it probably uses. Reading the two figures back out of the shown text keeps the check independent and makes a failure easy to understand.

The helper uses fatal assertions, because once one tick is wrong the remaining hundreds would only repeat the message. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop is also bounded at 20000 ticks, followed by an assertion that the text really ended, so an engine stuck in `Transmitting` fails the test instead of hanging it.

The test of the two synchronisation cases keeps its assertions on the captured labels and replaces its own wait and key-up search with the helper. Its search for the next start walks the records twice, once through `PortCalls` with `std::find` and once by hand for the first matching record. A small `FirstAt`, which gives -1 when the switch has not been recorded, serves both as the wait condition and as the instant compared. Nothing is loosened: the next start still has to match the recorded switch to the whole second. `LastAt` does the same for the final key-up.

A beacon raises a question that following one text cannot answer: whether the second text gets a fresh end or inherits the first one. `TKeyForm` remembers the end of the text being sent, so a stale value is a plausible fault. The new test runs an endless beacon and follows three texts. For each one it requires a later end than before, a full countdown, and a next start equal to the instant PTT next goes on.

For that beacon I choose the text "ET" with a 3000 ms dot and a one-minute interval. The E takes 6 s plus 6 s of character space and the T is keyed for 9 s, so the last key-up comes 21 s after the first element boundary and the whole text takes 30 s. That fits comfortably into the minute. I leave the run endless so that the window has no reason to close during the third text and each text has a next start to name.

After each text the beacon test refreshes the view once before it waits for the next start, as the window's own timer would. I do not assert what the text line says in that pause, since the promise under test concerns the text being sent. The next start is asserted there, because the existing test already expects it to stay the same once the text is left.

The delayed start is a useful third user of the helper. It begins at 12:01:00 after a wait instead of at once, and it is a single transmission with no next start. Following its countdown to the last key-up shows that the end is worked out from the real start of the text, whatever came before it. The check that no next start is shown stays as it is.

The functions behind the labels also deserve values at their edges. I add "E", "T" and "ET" in QRSS to the `TextTimes` table, so the 21 s the beacon relies on is pinned down separately. The end texts become a real table, as their comment already claims. It gains an end exactly at midnight, an end equal to the present instant, 59 s and 60 s left, and an end more than an hour ahead. With 3'725 s left from noon the result must be "text ends at 13:02:05 (62'05" left)", because the duration format has minutes and seconds but no hours.

The cases already there, including the one across midnight and the one just passed, move into the table with their values unchanged. The start and clock texts get the first and last seconds of the day. For the next start I stay with whole seconds. The clock text is already expected to drop 999 ms, so 86'399'999 must read 23:59:59. Only test code changes, and the single new include is `<cstdlib>`, for the `std::abs` the checks use.

@@ -3,6 +3,7 @@
 // are the instants the run really reaches, the clock says its zone.
 #include <QPalette>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "core/TextConv.h"
@@ -25,6 +26,14 @@
   return core::TimeTextToSeconds(text.mid(at + after.size(), 8).toStdString()) * 1000;
 }
 
+// The time left a "... (M'SS" left)" text names, in ms; -1 when it names none.
+std::int32_t LeftIn(const QString& text) {
+  const qsizetype open = text.indexOf("(");
+  const qsizetype mark = text.indexOf("'");
+  if (open < 0 || mark < open || !text.endsWith("\" left)")) return -1;
+  return (text.mid(open + 1, mark - open - 1).toInt() * 60 + text.mid(mark + 1, 2).toInt()) * 1000;
+}
+
 class LiveViewTest : public KeyFormTest {
  protected:
   void SetUp() override {
@@ -32,6 +41,42 @@
     Run.PortOpen = true;
   }
   const transmit::TLiveView& Live() const { return Form.LiveView; }
+  // When a switch was first and last recorded since ClearCalls, in ms of the run; -1: not at all.
+  std::int64_t FirstAt(std::string_view call) const {
+    for (const SwitchRecord& r : Machine.Log.Records)
+      if (r.Call == call) return r.AtMs;
+    return -1;
+  }
+  std::int64_t LastAt(std::string_view call) const {
+    std::int64_t at = -1;
+    for (const SwitchRecord& r : Machine.Log.Records)
+      if (r.Call == call) at = r.AtMs;
+    return at;
+  }
+  // Follows the text being sent to its end, the view refreshed at every tick:
+  // the end shown stays the same, the time left is the clock's way to it and
+  // never grows, and the text's signal ends there, with its last key-up.
+  void ExpectCountdownToTheLastKeyUp() {
+    const std::int32_t end = TimeIn(Live().TextTimeLabel.text(), "text ends at ");
+    std::int32_t left = LeftIn(Live().TextTimeLabel.text());
+    ASSERT_GE(end, 0) << Live().TextTimeLabel.text().toStdString();
+    for (int i = 0; i < 20000 && State.EngineState == engine::EngineState::Transmitting; ++i) {
+      Form.RefreshLiveView();
+      const QString text = Live().TextTimeLabel.text();
+      ASSERT_EQ(TimeIn(text, "text ends at "), end) << text.toStdString();
+      const std::int32_t leftNow = LeftIn(text);
+      ASSERT_GE(leftNow, 0) << text.toStdString();
+      ASSERT_LE(leftNow, left) << text.toStdString();
+      ASSERT_LE(std::abs(end - Clock.NowMs() - leftNow), 1000) << text.toStdString();
+      left = leftNow;
+      Tick();
+    }
+    ASSERT_NE(State.EngineState, engine::EngineState::Transmitting) << "the text ended";
+    EXPECT_LE(left, 1000) << "counted down";
+    const std::int64_t lastKeyUp = LastAt("key off");
+    ASSERT_GE(lastKeyUp, 0);
+    EXPECT_LE(std::abs(end - (Noon + lastKeyUp)), 1000);
+  }
   // Both lamps as the port's own lines are, in their colours.
   void ExpectLampsFollowThePort() {
     EXPECT_EQ(Live().KeyState(), Lamp(Port.KeyOn));
@@ -152,26 +197,11 @@
   ASSERT_TRUE(ends.startsWith("text ends at ")) << ends.toStdString();
   ASSERT_TRUE(next.startsWith("next start at ")) << next.toStdString();
   EXPECT_TRUE(ends.endsWith("\" left)")) << ends.toStdString();
-  ASSERT_TRUE(TickUntil([this] { return State.EngineState != engine::EngineState::Transmitting; }));
-  // The text's signal ends with its last key-up.
-  std::int64_t lastKeyUp = -1;
-  for (const SwitchRecord& r : Machine.Log.Records)
-    if (r.Call == "key off") lastKeyUp = r.AtMs;
-  ASSERT_GE(lastKeyUp, 0);
-  EXPECT_LE(std::abs(TimeIn(ends, "at ") - (Noon + lastKeyUp)), 1000) << ends.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectCountdownToTheLastKeyUp());
   EXPECT_EQ(Live().NextStartLabel.text(), next) << "the same start while the text is left";
   ClearCalls();
-  ASSERT_TRUE(TickUntil(
-      [this] {
-        const auto calls = PortCalls();
-        return std::find(calls.begin(), calls.end(), GetParam().NextCall) != calls.end();
-      },
-      20000));
-  const SwitchRecord* first = nullptr;
-  for (const SwitchRecord& r : Machine.Log.Records)
-    if (r.Call == GetParam().NextCall && first == nullptr) first = &r;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(TimeIn(next, "at "), (Noon + first->AtMs) / 1000 * 1000) << next.toStdString();
+  ASSERT_TRUE(TickUntil([this] { return FirstAt(GetParam().NextCall) >= 0; }, 20000));
+  EXPECT_EQ(TimeIn(next, "at "), (Noon + FirstAt(GetParam().NextCall)) / 1000 * 1000) << next.toStdString();
 }
 
 const TimesCase TimesCases[] = {{"NoSync", 0, "ptt on"}, {"FiveMinutes", 3, "key on"}};
@@ -187,6 +217,33 @@
   ASSERT_TRUE(TickUntil([this] { return State.EngineState == engine::EngineState::Transmitting; }));
   Tick();
   EXPECT_FALSE(Live().NextStartLabel.isVisible()) << "a single transmission has no next start";
+  ASSERT_NO_FATAL_FAILURE(ExpectCountdownToTheLastKeyUp());
+}
+
+// Each text of a beacon has an end of its own and names the start after it.
+TEST_F(LiveViewTest, TheTextsOfABeaconCountDownToTheirOwnEnds) {
+  Settings.Texts[0] = "ET";
+  Settings.DotLengthMs = 3000;
+  Settings.RepeatCount = 0;
+  Settings.RepeatInterval = 1;
+  Open(0);
+  std::int32_t endBefore = -1;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("text " + std::to_string(n));
+    ASSERT_TRUE(TickUntil([this] { return State.EngineState == engine::EngineState::Transmitting; }, 1000));
+    Tick();
+    const std::int32_t end = TimeIn(Live().TextTimeLabel.text(), "text ends at ");
+    const QString next = Live().NextStartLabel.text();
+    EXPECT_GT(end, endBefore);
+    endBefore = end;
+    ASSERT_TRUE(next.startsWith("next start at ")) << next.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownToTheLastKeyUp());
+    ClearCalls();
+    Form.RefreshLiveView();  // as the window's own timer would between the texts
+    EXPECT_EQ(Live().NextStartLabel.text(), next);
+    ASSERT_TRUE(TickUntil([this] { return FirstAt("ptt on") >= 0; }, 1000));
+    EXPECT_EQ(TimeIn(next, "at "), (Noon + FirstAt("ptt on")) / 1000 * 1000) << next.toStdString();
+  }
 }
 
 TEST_F(LiveViewTest, ClockSaysItsZoneAndHealth) {
@@ -229,6 +286,9 @@
   };
   const Case cases[] = {
       {"TEST", false, 72'000, 63'000, 72},  // T 12 s + 6, E 6 + 6, S 18 + 6, T 9 s keyed
+      {"E", false, 12'000, 3'000, 12},
+      {"T", false, 18'000, 9'000, 18},
+      {"ET", false, 30'000, 21'000, 30},    // E 6 s + 6, T 9 s keyed
       {"E", true, 12'500, 3'000, 12},       // a dot, the 0.5 s key gap, the 9 s space
       {"EE", true, 25'000, 15'500, 25},
   };
@@ -241,15 +301,37 @@
   }
 }
 
-// The texts themselves, as a table.
+// The countdown's text, as a table.
+TEST(LiveFactsTest, TextEndsTexts) {
+  struct Case {
+    const char* When;
+    std::int32_t EndMs;
+    std::int32_t NowMs;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"within a second", Noon + 125'400, Noon + 300, "text ends at 12:02:05 (2'05\" left)"},
+      {"under a minute", Noon + 59'000, Noon, "text ends at 12:00:59 (0'59\" left)"},
+      {"a whole minute", Noon + 60'000, Noon, "text ends at 12:01:00 (1'00\" left)"},
+      {"over an hour", Noon + 3'725'000, Noon, "text ends at 13:02:05 (62'05\" left)"},
+      {"across midnight", 500, 86'399'000, "text ends at 00:00:00 (0'01\" left)"},
+      {"at midnight", 0, 86'399'000, "text ends at 00:00:00 (0'01\" left)"},
+      {"now", Noon, Noon, "text ends at 12:00:00 (0'00\" left)"},
+      {"just passed", 1000, 3000, "text ends at 00:00:01 (0'00\" left)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(transmit::TextEndsText(c.EndMs, c.NowMs), c.Text) << c.When;
+}
+
+// The other texts, with the first and the last second of the day.
 TEST(LiveFactsTest, Texts) {
-  EXPECT_EQ(transmit::TextEndsText(12 * 3'600'000 + 125'400, 12 * 3'600'000 + 300),
-            "text ends at 12:02:05 (2'05\" left)");
-  EXPECT_EQ(transmit::TextEndsText(500, 86'399'000), "text ends at 00:00:00 (0'01\" left)")
-      << "across midnight";
-  EXPECT_EQ(transmit::TextEndsText(1000, 3000), "text ends at 00:00:01 (0'00\" left)") << "just passed";
+  EXPECT_EQ(transmit::TextTakesText(59), "text takes 0'59\"");
+  EXPECT_EQ(transmit::TextTakesText(60), "text takes 1'00\"");
   EXPECT_EQ(transmit::TextTakesText(125), "text takes 2'05\"");
+  EXPECT_EQ(transmit::NextStartText(0), "next start at 00:00:00");
   EXPECT_EQ(transmit::NextStartText(36'300'000), "next start at 10:05:00");
+  EXPECT_EQ(transmit::NextStartText(86'399'000), "next start at 23:59:59");
+  EXPECT_EQ(transmit::ClockText(0, true), "00:00:00 UTC");
+  EXPECT_EQ(transmit::ClockText(86'399'999, false), "23:59:59 local");
   EXPECT_EQ(transmit::ClockText(36'300'999, true), "10:05:00 UTC");
   EXPECT_EQ(transmit::ClockText(36'300'999, false), "10:05:00 local");
 }
